The BackgroundRowReader tests leave several promises of the class unchecked. Rows are followed to the end or to a failure for a source of 2500 rows, never for an empty or one-row source. The column naming, encoding note, place word, current sheet name and unsaved-formula mark are not checked to come through. Destroying the reader before anything is read is untested, and the read-ahead bound for long rows is checked only after the first row. Please cover these cases, because a slip there would lose rows, misread columns or hang an abandoned import.

BackgroundRowReader has to be indistinguishable from the reader it wraps, apart from the thread. Its header promises rows in file order, a failure that arrives after the rows before it, bounded read-ahead, and a destructor that stops the thread. The tests touch each of these promises, but mostly at one comfortable point, so I want to move them towards the boundaries.

The first test loops only over fails, with CountingReader always built for 2500 rows. It therefore checks an end and a failure that come after a long run of rows. It says nothing about a source whose very first call ends or throws. In that case the last Batch probably holds no rows at all, only its last flag and perhaps a failure, and that is where a consumer that assumes at least one row per batch would go wrong.

Take an empty source that fails. CountingReader computes number as 1, finds it greater than m_rows, which is 0, and throws with RowPlace{placeWord(), 1}. The failure's line is then 1 and its description is "Row 1: broken here.". The present test never builds that source, and its expected line is the literal 2501. With the row count as part of the loop, the expected line becomes rows + 1, which is 1 here and still 2501 for 2500 rows.

The same six combinations cover the quiet ending. For zero rows without a failure, readRow must return false at once, read stays 0, and both progressTotal and progressDone must be 0. For one row, the caller must receive that row before the end or the failure. I keep every existing assertion in the loop and only replace the literals with values that follow from rows, so the 2500-row cases check exactly what they check today.

I considered a second loop nested around the present one, but that would reindent the whole body for no gain. A small local struct holding the row count and the failure flag, unpacked by a structured binding, keeps the body as it is. It also makes each combination readable at the top of the test. The comment in CountingReader that speaks of row 2501 has to change too, because the first test now reads back other lines as well.

The second gap is what the wrapper says about the file. The header copies seven answers from the inner reader before the thread starts, and the first test compares only formatName, sheetNames and progressTotal. columnNaming and encodingNote are the risky ones, because RowReader gives them default bodies. A wrapper that forgot to override either would still compile and would quietly answer HeaderRow or an empty text. For a clipboard copy, that would make the planning take the first movie for a header or, when that row looks like a movie, take the id column for the title.

CountingReader cannot expose such a slip, since it uses those defaults itself. I also do not want to change its columnNaming, because the cancelled-plan test feeds it to planImport, and a different naming would change how its rows are planned. A derived MarkedReader that answers ClipboardCopy and a non-empty note leaves the other tests alone. It inherits the constructors, so it is built in the same way.

SourceRow also carries unsavedFormulas, which tells the planning that a row's values are incomplete, and no test here looks at it. MarkedReader sets it on every third row, so of ten rows, rows 3, 6 and 9 are marked. The test passes one SourceRow to each call. If the wrapper copied the number and cells but left the flag alone, row 3 would arrive unmarked. If it only ever raised the flag, row 4 would still show the mark from row 3. Counting the rows up to 10 makes sure the loop did not end early with nothing compared.

The third gap is destruction. The cancelled-plan test destroys the reader after planImport has taken thousands of rows, so its thread may be anywhere at that moment. An import can also be abandoned before a single row is taken. With an endless source, the reading thread then fills the waiting batches and most likely sleeps until there is room. A destructor that set m_stop without waking it would hang on the join, so this is the state worth arranging.

I build the reader, sleep 100 ms and let it go out of scope. Afterwards the counter must hold still over another 50 ms, which shows that nothing is reading any more, and it must be below 20000, the same bound the cancelled-plan test uses after taking rows. The counter belongs to the test and outlives the reader, so loading it after the destructor is safe. If the sleep is too short on a slow machine, the thread is merely caught while reading, and the expectations hold all the same.

The fourth gap is in the test with long values. It reads one row, waits 300 ms and checks that at most eight rows were given. That proves the thread stalls, but not that it starts again, nor that the bound holds further down the file. A byte count that was never reset or reduced could pass this check and still fail on the next rows.

I continue with the same reader from row 2 to row 40 and check each row's number, then that given is at most 8 ahead of the row just taken. At row 40, for instance, given may be at most 48. The existing check at row 1 allows at most 7 rows ahead after a full stall, and with batches of equal rows the distance later on should not exceed that, so 8 is not tighter than what holds now. No further sleep is needed, because the bound has to hold at whatever moment the counter is loaded.

I leave out what a caller gets from readRow after the end or after a failure, since the header does not promise anything there. I also do not assert batch sizes, which are the implementation's own choice. The header comment of the tests names what they check, so it has to mention the answers about the file and the destroyed reader as well. No production code changes with this.

@@ -1,8 +1,10 @@
 /*
  * Checks BackgroundRowReader, which wraps another RowReader and reads it on a separate thread.
  * Rows must come out in source order, and the inner reader's failure must reach the caller after
- * the rows before it. A cancelled plan must stop the reading, and read-ahead must stay small when
- * rows are large. CountingReader is the inner reader: it writes each row it hands out to an atomic
+ * the rows before it, even when there are none. What the inner reader tells of its file and rows
+ * must come through. A cancelled plan or a destroyed reader must stop the reading, and read-ahead
+ * must stay small when rows are large.
+ * CountingReader is the inner reader: it writes each row it hands out to an atomic
  * counter owned by the test, so the main thread can see how far the reading thread got.
  */
 #include "core/import/background_row_reader.h"
@@ -31,8 +33,8 @@
         // ends.
         if (m_rows >= 0 && number > m_rows) {
             if (m_fails) {
-                // The failure names row 2501, the first row past the end, which the first test
-                // reads back as the failure's line.
+                // The failure names the first row past the end (row 2501 after 2500 rows), which
+                // the first test reads back as the failure's line.
                 throw failureAt(ImportProblem::DamagedWorkbook, RowPlace{placeWord(), number},
                                 QStringLiteral("broken here."));
             }
@@ -64,12 +66,18 @@
 };
 
 TEST(BackgroundRowReader, GivesTheRowsInOrderThenTheReadersFailure) {
-    for (const bool fails : {false, true}) {
+    struct Ending {
+        qint64 rows;
+        bool fails;
+    };
+    // With no rows, the very first call meets the end or the failure.
+    for (const auto& [rows, fails] : {Ending{0, false}, Ending{0, true}, Ending{1, false},
+                                      Ending{1, true}, Ending{2500, false}, Ending{2500, true}}) {
         std::atomic<qint64> given{0};
-        BackgroundRowReader reader(std::make_unique<CountingReader>(2500, fails, given));
+        BackgroundRowReader reader(std::make_unique<CountingReader>(rows, fails, given));
         EXPECT_EQ(reader.formatName(), QStringLiteral("counted rows"));
         EXPECT_EQ(reader.sheetNames(), QStringList{QStringLiteral("One")});
-        EXPECT_EQ(reader.progressTotal(), 2500);
+        EXPECT_EQ(reader.progressTotal(), rows);
         SourceRow row;
         qint64 read = 0;
         try {
@@ -83,12 +91,46 @@
             EXPECT_FALSE(fails);
         } catch (const ImportFailure& failure) {
             EXPECT_TRUE(fails);
-            EXPECT_EQ(failure.line(), 2501);
+            EXPECT_EQ(failure.line(), rows + 1);
             EXPECT_TRUE(failure.description().contains(QStringLiteral("broken here.")));
         }
-        EXPECT_EQ(read, 2500);
-        EXPECT_EQ(reader.progressDone(), 2500);
+        EXPECT_EQ(read, rows);
+        EXPECT_EQ(reader.progressDone(), rows);
     }
+}
+
+// A CountingReader that differs from RowReader's defaults: no header row, a
+// note on the encoding, and an unsaved formula in every third row.
+class MarkedReader : public CountingReader {
+public:
+    using CountingReader::CountingReader;
+
+    bool readRow(SourceRow& row) override {
+        if (!CountingReader::readRow(row)) {
+            return false;
+        }
+        row.unsavedFormulas = row.number % 3 == 0;
+        return true;
+    }
+    ColumnNaming columnNaming() const override { return ColumnNaming::ClipboardCopy; }
+    QString encodingNote() const override { return QStringLiteral("read as Latin-1"); }
+};
+
+TEST(BackgroundRowReader, PassesOnWhatTheReaderTellsOfItsFileAndRows) {
+    std::atomic<qint64> given{0};
+    BackgroundRowReader reader(std::make_unique<MarkedReader>(10, false, given));
+    EXPECT_TRUE(reader.columnNaming() == ColumnNaming::ClipboardCopy);
+    EXPECT_EQ(reader.encodingNote(), QStringLiteral("read as Latin-1"));
+    EXPECT_EQ(reader.placeWord(), QStringLiteral("Row"));
+    EXPECT_EQ(reader.sheetName(), QStringLiteral("One"));
+    // The same row is passed each time, so a mark left over from row 3 would show on row 4.
+    SourceRow row;
+    qint64 read = 0;
+    while (reader.readRow(row)) {
+        ++read;
+        EXPECT_EQ(row.unsavedFormulas, read % 3 == 0) << "row " << read;
+    }
+    EXPECT_EQ(read, 10);
 }
 
 TEST(BackgroundRowReader, ACancelledPlanStopsTheReadingThread) {
@@ -105,6 +147,19 @@
     EXPECT_LT(given.load(), 20000);
 }
 
+TEST(BackgroundRowReader, DestroyedUnreadItStopsTheReadingThread) {
+    std::atomic<qint64> given{0};
+    {
+        BackgroundRowReader reader(std::make_unique<CountingReader>(-1, false, given));
+        // Time to read ahead as far as it may, so that the thread most likely waits for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const qint64 stoppedAt = given;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(given.load(), stoppedAt);
+    EXPECT_LT(stoppedAt, 20000);
+}
+
 TEST(BackgroundRowReader, ReadsFewRowsOfLongValuesAhead) {
     std::atomic<qint64> given{0};
     // Every row carries a second cell of 1 << 20 = 1,048,576 characters, about 2 MB as a UTF-16
@@ -118,6 +173,12 @@
     // Eight such rows are about 16 MB, the most this check lets the reading thread hold after 300
     // ms with nobody reading.
     EXPECT_LE(given.load(), 8);
+    // Taking rows sets the waiting thread going again, and it stays as close ahead.
+    for (qint64 number = 2; number <= 40; ++number) {
+        ASSERT_TRUE(reader.readRow(row));
+        ASSERT_EQ(row.number, number);
+        EXPECT_LE(given.load() - number, 8);
+    }
 }
 
 } // namespace
